Add an opt-in build option, KW_CHECK_LIVE_LIST, that verifies the live-object list before it is changed. Today creating or destroying an object trusts the links stored in the object headers. If a stray write damages one, the list quietly loses objects and the harm surfaces much later, far from its cause. With the option defined, the process should stop with a short message on stderr when the links disagree, when the list and the live-object count disagree, or when a destroyed object is not on the list. Builds without the option must behave as they do now.

The live-object list is intrusive: its previous and next links sit in the header of each RuntimeObject, next to fields that compiled application code reads and writes at fixed offsets. NewInstance puts an object at the head, and DestroyInstance takes it out using whatever its links say. Neither of them compares a link with its counterpart in the neighbouring object, so a header damaged by a stray write is accepted as it stands.

Take three live objects, newest first C, B and A, and suppose something has overwritten B's previous with null. When B is destroyed, the present code sees no previous entry, concludes that B is the newest object, and moves the list head on to A. C is still alive but can no longer be reached from newestObject. Nothing fails at that moment. The live-object report walks the list from NewestLiveObject and prints LiveObjectCount separately, so the first visible sign may be a report whose number and names do not match.

What I want is a build that stops at the first list change after the damage. A full walk before the change gives that: for each object I compare its previous link with the object I have just come from, and at the end I compare the number of objects walked with liveObjects. In the example, the walk accepts C, whose previous is null, then reaches B and finds null where it expects C. It prints "wrong previous link" with B's address and aborts before the list head moves. With intact links the walk counts three objects, matches a liveObjects of 3, finds B, and the removal goes on as it does now.

Checking only the neighbours of the object being removed would be cheaper, but it would miss damage elsewhere in the list and would say nothing about the count. The full walk costs time in proportion to the number of live objects on every creation and destruction, which is too much for a product build. That is why it has to be a compile-time option and not something that is always on. Without the macro, CheckLiveList is an empty function, so both call sites stay free of conditionals and the ordinary build does no extra work.

The position of the calls matters. In NewInstance the check has to come before linking, because linking overwrites the previous field of the old head and would erase evidence of damage there. In DestroyInstance it has to come before unlinking for the same reason, and there I also pass the object, so that destroying something that is not on the list is reported. A creation has no such object to look for, so it passes null. Both calls run inside the existing LiveListGuard scope, so no other thread can change the list during the walk. The comment in NewInstance about what the lock covers has to mention the check as well.

Three edge cases deserve thought. A next link that points back into the list cannot make the walk run forever: the object it returns to has a single previous value, which cannot match two different predecessors, so the first comparison that fails ends the walk. A next link that points at unmapped memory makes the walk itself crash, which still stops the process at the next list change, though without the message. An empty list walks zero objects and expects a liveObjects of 0.

The check in DestroyInstance runs after the destructors, because the list is only touched at that point. An object destroyed twice may therefore run its destructors again before the membership check is reached. I accept that, since moving the check earlier would mean taking the lock a second time and would miss links damaged by a destructor.

The existing tests should pass with and without the macro. In a build that defines it, a death test should overwrite the previous link of a middle object, destroy that object and expect the "wrong previous link" message. A second one should clear the next link of the newest of several objects, create another object and expect the count mismatch.

@@ -8,6 +8,8 @@
  */
 #include "core/object_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/class_registry.h"
@@ -43,6 +45,37 @@
   LiveListGuard& operator=(const LiveListGuard&) = delete;
 };
 
+#if defined(KW_CHECK_LIVE_LIST)
+// A build that defines KW_CHECK_LIVE_LIST walks the whole list before every change to it. The
+// links lie in object headers, where a stray write can damage them; the walk stops the process at
+// the next creation or destruction instead of letting the list lose objects. Its cost grows with
+// the number of live objects, so it is off unless asked for.
+[[noreturn]] void StopOnListFault(const char* fault, const RuntimeObject* object) {
+  fprintf(stderr, "Live-object list: %s at object %p, %d objects counted\n", fault,
+          static_cast<const void*>(object), static_cast<int>(liveObjects));
+  abort();
+}
+
+// The caller holds the lock. A member that is not null must be on the list.
+void CheckLiveList(const RuntimeObject* member) {
+  const RuntimeObject* previous = nullptr;
+  int32_t walked = 0;
+  bool found = member == nullptr;
+  for (const RuntimeObject* object = newestObject; object; object = object->next) {
+    // This also ends the walk of a list that loops: the object reached a second time cannot have
+    // both of its predecessors as previous.
+    if (object->previous != previous) StopOnListFault("wrong previous link", object);
+    if (object == member) found = true;
+    previous = object;
+    walked++;
+  }
+  if (walked != liveObjects) StopOnListFault("count mismatch, list ends", previous);
+  if (!found) StopOnListFault("destruction of an unlisted object", member);
+}
+#else
+void CheckLiveList(const RuntimeObject*) {}
+#endif
+
 // The instance size rounded up to whole words, and never less than the header.
 int32_t BlockSize(const ClassRecord* classRecord) {
   // The size is rounded up to a multiple of 4, so an instanceSize of 10 gives 12. A size below the
@@ -70,9 +103,11 @@
   object->count = 1;
   object->classRecord = classRecord;
   RunConstructors(object, classRecord);
-  // The guard lives until the return, so only the list update and the count increment are under
-  // the lock.
+  // The guard lives until the return, so only the list check, the list update and the count
+  // increment are under the lock. The check comes first because linking overwrites the previous
+  // link of the old head.
   LiveListGuard guard;
+  CheckLiveList(nullptr);
   object->previous = nullptr;
   object->next = newestObject;
   if (newestObject) newestObject->previous = object;
@@ -89,6 +124,7 @@
     if (classRecord->destructor) classRecord->destructor(object, classRecord);
   {
     LiveListGuard guard;
+    CheckLiveList(object);
     // An object with no previous entry is the newest one, so the list head moves on to its
     // successor.
     if (object->previous)
